The POP3 function tests only ever log on to a server that accepts the logon. Nothing checks what a script gets when the server turns the client away at the greeting, at the user name or at the password. Please cover these three refusals for both pop3session and getmails. The script should fail with the server's answer, send nothing further and leave the block unrun.

The logon dialogue in these tests comes from LogonSteps, which answers positively throughout: "+OK ready" as the greeting, "+OK" after USER u and "+OK in" after PASS p. A test built on it therefore always gets past the logon. A mailbox that is busy or a password that is wrong is the most ordinary way for a mail script to fail, and no dialogue here reproduces it. CPop3Session::Logon is documented to return 0 with ERROR 104 on a negative answer, and its message is the reply without its first character, so the expected outcome is well defined.

I want a second dialogue builder next to LogonSteps instead of an option on it. LogonSteps returns the server so that a test can chain more steps, whereas after a refusal the only remaining step is that the client closes the connection. The new helper, RefusedLogonSteps, takes the commands that the client gets to send. Before each of them the server replies "+OK", and after the last one it replies "-ERR busy" and expects the close. That one list describes all three refusals and is also exactly what server.Received() must return, so the queued dialogue and the expectation cannot drift apart.

With an empty list the server refuses in the greeting, and the client must send nothing at all. With {"USER u"} the server greets with "+OK", reads USER u and answers "-ERR busy", so PASS p must not follow. With both commands the refusal answers the password. Under LogonSteps the same USER u would get "+OK" and the exchange would continue to "+OK in". In all three new cases the script's result should be 0 and its message should begin with "ERROR 104- POP3 mail error ERR busy".

The test also has to show that the block stays unrun. I put &deletemail(1) in it, because a block that ran by mistake would try to send DELE 1, which would not match the expected commands. The expected close covers QUIT in the same way: a client that said QUIT after a refused logon would break the dialogue. I run every refusal through both pop3session and getmails, since each is a function class of its own with its own Execute, and a correct logon failure in one does not prove it in the other.

I compare the message as a prefix, because the interpreter may put more text after the error. I leave out the output page and the mail variables: a script that fails at logon has no page content worth fixing here, and the commands received already show whether the block ran. The trace text names the function and the step, so a failure among the six combinations can be identified at once. Only test code is involved, so scripts behave as they do today.

@@ -77,6 +77,14 @@
 // returns the server so more steps can be chained.
 ScriptedFtpServer& LogonSteps(ScriptedFtpServer& server) {
     return server.Reply("+OK ready").Expect("USER u").Reply("+OK").Expect("PASS p").Reply("+OK in");
+}
+
+// A logon that the server refuses once the client has sent the commands `sent` (none: the greeting
+// itself is the refusal); the client must then close the connection.
+void RefusedLogonSteps(ScriptedFtpServer& server, const Lines& sent) {
+    for (const std::string& command : sent)
+        server.Reply("+OK").Expect(command);
+    server.Reply("-ERR busy").ExpectClose();
 }
 
 // Serves messages 1..n: RETR i answers "Subject: m<i>", an empty line and "body <i>".
@@ -214,6 +222,32 @@
     }
 }
 
+// A refused logon fails the call with the server's answer; the block, whose DELE would show up
+// among the received commands, does not run.
+TEST_F(Pop3FunctionsTest, RefusedLogonFailsBeforeTheBlock) {
+    struct Case {
+        const char* name;
+        Lines sent;
+    };
+    const std::vector<Case> cases = {
+        {"greeting", {}},
+        {"user name", {"USER u"}},
+        {"password", {"USER u", "PASS p"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string call : {"pop3session", "getmails"}) {
+            SCOPED_TRACE(call + " refused at the " + c.name);
+            ScriptedFtpServer server;
+            RefusedLogonSteps(server, c.sent);
+            const Outcome outcome = Run(server, Open(server, call) + "{&deletemail(1)}");
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.message.rfind("ERROR 104- POP3 mail error ERR busy", 0), 0u)
+                << outcome.message;
+            EXPECT_EQ(server.Received(), c.sent);
+        }
+    }
+}
+
 TEST_F(Pop3FunctionsTest, GetmailsRunsTheBlockPerMessage) {
     struct Case {
         const char* name;
